The screenshot tests mislead when a picture cannot be taken properly. On a slow X server the picture can be shot before the window has appeared. A grab that yields no image is reported as a blank panel, and the previous run's PNG then stays in the folder as if it were current. The playing test also runs on platforms other than xcb, and a folder that cannot be created goes unnoticed. Each of these cases should fail with a message naming the real cause, and a grab without an image should leave no old picture behind for review.

These tests have two products: a pass or fail, and PNG files that a person looks at afterwards. Both go wrong quietly when the picture itself goes wrong. The present lines assume that the window is on the screen in time, that the grab yields an image, that the platform is xcb and that the screenshots folder exists. Where one of these assumptions fails, the message either points elsewhere or does not appear at all.

The first weakness is timing. `shoot` runs the event loop for a fixed 300 ms counted from its own start, not from the moment the window appears. Qt paints a window only once the platform has exposed it. Suppose a loaded machine exposes the window after 400 ms. Today the loop ends at 300 ms, and the picture is taken of something the panel has not painted yet. With the new wait, the loop first runs until the exposure at 400 ms and then for the same 300 ms of painting time, so the picture comes at about 700 ms and shows the panel.

I could simply raise the 300 ms to a few seconds, but then every run pays for the slow case, and the number stays a guess. Waiting for `isExposed()` on the window handle ties the start of the painting time to the event that matters, and a window that appears at once costs next to nothing extra. Qt Test has a ready function for this, but these tests probably do not link that module, and I cannot settle that from here without touching the build. A short loop around `processEvents`, in the same 20 ms slices that `shoot` already uses, needs no more than the `QWindow` header.

The wait has to end somewhere, so I give it 5 s. After that, `shoot` records a failure saying that the X server did not expose the window, and returns a null `QImage`. It cannot use a fatal assertion, because those need a function returning void, so `ADD_FAILURE` with an early return is the natural form. I also check the handle for null before asking it anything. After `show()` it should exist, but the check is cheap and turns a surprise into the same plain failure.

The second weakness is the null image, which can also come from the grab itself. Today `expectAFinishedPanel` compares its 0 x 0 size with 640 x 480 and fails, then samples no points at all. It ends with a colour set of size 0, which is not greater than 200, and so it also says that the panel looks blank. That sends the reader to the painting code, although no picture was taken. Under the new lines the same null image stops the helper at its first check with a message that no picture of the window was taken. This check may be fatal, since the helper returns void and nothing after it means anything without pixels. The size and colour checks stay as strict as they are for a real image. The size check also prints the actual width and height, because Google Test probably shows a `QSize` only as raw bytes.

The third weakness concerns the file on disk. `QImage::save` returns false for a null image before it touches the target file. If `panel-start.png` exists from an earlier run, today's test fails, yet the old picture remains, and whoever opens the folder reviews a panel from another run. The new `keep` helper deletes the older file first and then saves. With a null image the save still fails, but the path is now empty. If the old file cannot be deleted, the test says so and stops there. A picture that was taken but looks blank or has the wrong size is still saved, because it is exactly what a reviewer needs to see.

The last gap is in the preconditions. `ThePanelAsItStarts` asserts that the platform is xcb, but `ThePanelWhilePlaying` goes straight to building its window. Run alone on another platform, it checks and stores a picture that does not come from an X server. Both tests also ignore the result of `mkpath`, so a folder that cannot be created only shows up later as a failed save without a reason.

I put these two preconditions into the `SetUp` of a fixture, because a fatal failure there keeps the test body from running. Repeating the assertions in both tests would also work, but the second test shows how easily such a copy is forgotten. Naming the fixture `Screenshot` keeps the full test names as they are, so an existing filter on `Screenshot.ThePanelWhilePlaying` still matches. `mkpath` returns true when the folder already exists, so asserting its result does not disturb repeated runs.

On a healthy X server little changes. The window is exposed, the image has its 640 x 480 pixels, the folder is there, and the same two file names are written. The only visible differences are that the painting time starts a little later and that an older picture is deleted instead of overwritten.

I add no separate test for the failing paths. They depend on a server that withholds exposure or on a folder that cannot be written, and staging either would be more fragile than the checks themselves. What the two existing tests should pin down is that a pass means an exposed window, a real image of the right size with enough colours, and a file saved by this run.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QSet>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,28 @@
 
 namespace {
 
-// Lets the event loop run for 300 ms in slices of at most 20 ms so the panel finishes painting. It
-// then takes the window's pixels from the screen as the X server shows them, rather than rendering
-// the widget itself.
+// Runs the event loop until the X server has exposed the window, since nothing is painted before
+// that. False when it has not happened within 5 s.
+bool waitUntilExposed(const QWidget& window) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000) {
+        const QWindow* handle = window.windowHandle();
+        if (handle && handle->isExposed()) return true;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return false;
+}
+
+// Once the window is exposed, lets the event loop run for 300 ms in slices of at most 20 ms so the
+// panel finishes painting. It then takes the window's pixels from the screen as the X server shows
+// them, rather than rendering the widget itself. A window that is not exposed in time fails the
+// test and gives a null image.
 QImage shoot(QWidget& window) {
+    if (!waitUntilExposed(window)) {
+        ADD_FAILURE() << "the X server did not expose the window within 5 s";
+        return QImage();
+    }
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -33,28 +52,45 @@
 // Samples every third pixel in both directions, 214 × 160 = 34240 points on a 640 × 480 image.
 // More than 200 distinct colours counts as a drawn panel.
 void expectAFinishedPanel(const QImage& image) {
-    EXPECT_EQ(image.size(), QSize(640, 480));
+    // A null image has no pixels to judge: that is a failed grab, not a blank panel.
+    ASSERT_FALSE(image.isNull()) << "no picture of the window was taken";
+    EXPECT_EQ(image.size(), QSize(640, 480)) << "the picture is " << image.width() << " x " << image.height();
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 200) << "the panel looks blank";
 }
 
-TEST(Screenshot, ThePanelAsItStarts) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test on a real X server";
+// What every picture needs: a real X server to take it from and a folder to keep it in. A test
+// does not run without them.
+class Screenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test on a real X server";
+        // mkpath makes the folder when it is missing, and also succeeds when it is there.
+        ASSERT_TRUE(QDir().mkpath(QUORVEL_SCREENSHOTS)) << "cannot make the folder " QUORVEL_SCREENSHOTS;
+    }
+
+    // Saves the picture for review. The one from an earlier run goes first: a null image writes
+    // nothing, and the old file would then pass for this run's.
+    void keep(const QImage& image, const QString& path) {
+        ASSERT_TRUE(!QDir().exists(path) || QDir().remove(path)) << "cannot remove the old " << path.toStdString();
+        EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
+    }
+};
+
+TEST_F(Screenshot, ThePanelAsItStarts) {
     ScriptedPanelDialogs::Script script;
     VocoderWindow::Options options;
     VocoderWindow window(options, std::make_unique<ScriptedPanelDialogs>(script));
     window.show();
     const QImage image = shoot(window);
     expectAFinishedPanel(image);
-    // The macro is a string literal, so the compiler joins it to the file name below. mkpath makes
-    // the folder when it is missing.
-    QDir().mkpath(QUORVEL_SCREENSHOTS);
-    EXPECT_TRUE(image.save(QUORVEL_SCREENSHOTS "/panel-start.png"));
+    // The macro is a string literal, so the compiler joins it to the file name below.
+    keep(image, QUORVEL_SCREENSHOTS "/panel-start.png");
 }
 
-TEST(Screenshot, ThePanelWhilePlaying) {
+TEST_F(Screenshot, ThePanelWhilePlaying) {
     ScriptedPanelDialogs::Script script;
     VocoderWindow::Options options;
     VocoderWindow window(options, std::make_unique<ScriptedPanelDialogs>(script));
@@ -76,8 +112,7 @@
     window.slider(kFirstParameterSlider).setLamp(true);
     const QImage image = shoot(window);
     expectAFinishedPanel(image);
-    QDir().mkpath(QUORVEL_SCREENSHOTS);
-    EXPECT_TRUE(image.save(QUORVEL_SCREENSHOTS "/panel-playing.png"));
+    keep(image, QUORVEL_SCREENSHOTS "/panel-playing.png");
 }
 
 } // namespace
